The SHA-1 tests say little about message lengths near a block boundary. The published examples and the piecewise test mostly use lengths that are whole multiples of 64 bytes, so a mistake in the padding for 55 bytes, or for a message that ends inside a block after being fed in parts, could pass unnoticed. Please check the digest for each length from 1 to 128 bytes, given whole and in pieces, against an expected value that does not come from the digest class itself. That expected value should also be held to published digests. The existing checks should stay.

SHA-1 padding appends a 0x80 byte, then zeros, then the message length in bits as 8 bytes, so that the total is a multiple of 64. A final block with 55 message bytes or fewer has room for all of this, because 55 plus 1 plus 8 is 64. From 56 bytes on, the padding spills into another block. That switch, and the step from 63 to 64 bytes, are where a digest implementation is most likely to go wrong.

The present checks touch this area only lightly. The 56-byte example sits on the far side of the switch, while the empty message and the million letters both end exactly on a block boundary, since 1000000 is 15625 times 64. Nothing in these examples has 55 bytes, the longest message that still fits its padding into one block.

The piecewise test has a narrower reach than its list of sizes suggests. It splits `m + m + m`, which is 192 bytes, so whatever the piece size, the message ends on a block boundary when `Sha1Final` runs. It also compares `sha1Hex` with `sha1Hex`: a padding mistake that depends only on the total length would appear on both sides and cancel out. The list skips 64 as well, the one size that delivers exactly one block per call.

I therefore need an expected value that does not pass through `CEncAlg`. I could paste in a table of digests for many lengths, but a reviewer would have to trust every constant. Instead I write the padding rule out in a small helper, `sha1HexPaddedByHand`, and feed the padded blocks to `sha1_compress_portable`. `tcm::Writer` already writes big-endian integers, so both the bit length and the five digest words come out in the right byte order without any hand-made shifting.

The helper still shares something with the library: the compression function, at least where the library takes its portable form. A fault there could affect both sides of a comparison. For that reason I hold the helper to published digests too, for "abc", for the 56-byte message and for the million letters. With those in place, a disagreement at some other length points at buffering or padding rather than at the reference.

Two inputs show the difference. For 55 bytes the helper builds 55 plus 1 plus 8, which is 64 bytes and one block, with a bit length of 440. For 56 bytes the 0x80 byte brings the size to 57, zeros fill it up to 120, and the length, now 448, completes 128 bytes and two blocks. Suppose `Sha1Final` moved to a second block one byte too early. The 56-byte example, the empty message and the 192-byte pieces would all still pass today, whereas the new comparison would fail at 55 and again at 119.

I prefer to run through all lengths from 1 to 128 rather than pick a few. The range is small, it reaches every possible fill of the last block twice, once with no earlier block or just one full block and once with a further block before it, and it needs no argument about which lengths matter. The message bytes are `i + 1`, so they run from 1 to 128 and none is zero. Old message bytes left in the buffer where padding zeros belong would therefore change the digest instead of hiding among zeros.

Each length is checked whole and in pieces of 1, 7, 55, 56, 63, 64 and 65 bytes, and a failure reports the length and, for a check in pieces, the piece size. Where the piece is longer than the message, `sha1Hex` simply passes it in one call, which is harmless. I also add 64 to the existing list and compare the 192-byte digest with the hand-padded one, so that test no longer relies on the digest class alone. The opening comment should mention the padding rule, since the tests now check it directly.

@@ -1,4 +1,4 @@
-// SHA-1 against the FIPS 180 examples, and base64 against RFC 4648.
+// SHA-1 against the FIPS 180 examples and padding rule, and base64 against RFC 4648.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,20 @@
 #include "sha1_paths.h"
 
 namespace {
+// The digest with the FIPS 180 padding written out here, apart from the library's Sha1Final:
+// a 0x80 byte, zeros up to 8 bytes short of a whole block, then the length in bits, big-endian.
+std::string sha1HexPaddedByHand(const std::string& m) {
+  tcm::Writer padded;
+  padded.bytes(m.data(), m.size()).u8(0x80);
+  while (padded.size() % 64 != 56) padded.u8(0);
+  padded.u64(static_cast<uint64_t>(m.size()) * 8);
+  uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  for (size_t i = 0; i < padded.size(); i += 64) sha1_compress_portable(h, padded.data().data() + i);
+  tcm::Writer digest;
+  for (uint32_t word : h) digest.u32(word);
+  return tcm::toHex(digest.data());
+}
+
 std::string sha1Hex(const std::string& m, size_t piece = 0) {
   CEncAlg alg;
   SHA1_CONTEXT ctx;
@@ -32,6 +46,11 @@
   EXPECT_EQ(sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   EXPECT_EQ(sha1Hex(std::string(1000000, 'a'), 4096), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  // The digest padded by hand, which the tests below compare with, must meet the examples too.
+  EXPECT_EQ(sha1HexPaddedByHand("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(sha1HexPaddedByHand("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(sha1HexPaddedByHand(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(Sha1, PiecesGiveTheSameDigest) {
@@ -46,7 +65,23 @@
   uint8_t d[20];
   alg.Sha1Final(d, &ctx);
   EXPECT_EQ(tcm::toHex(d, 20), sha1Hex(m));
-  for (size_t piece : {1u, 7u, 55u, 56u, 63u, 65u}) EXPECT_EQ(sha1Hex(m + m + m, piece), sha1Hex(m + m + m));
+  for (size_t piece : {1u, 7u, 55u, 56u, 63u, 64u, 65u}) EXPECT_EQ(sha1Hex(m + m + m, piece), sha1Hex(m + m + m));
+  EXPECT_EQ(sha1Hex(m + m + m), sha1HexPaddedByHand(m + m + m));
+}
+
+// A last block of up to 55 message bytes has room for the 0x80 byte and the bit length; from 56
+// on the padding takes a further block. Every fill of the last block occurs here, whole and in
+// pieces; no message byte is zero, so bytes left over in the buffer would change the digest.
+TEST(Sha1, EveryLengthUpToTwoBlocks) {
+  for (size_t length = 1; length <= 128; ++length) {
+    std::string m(length, '\0');
+    for (size_t i = 0; i < length; ++i) m[i] = static_cast<char>(i + 1);
+    const std::string expected = sha1HexPaddedByHand(m);
+    EXPECT_EQ(sha1Hex(m), expected) << length << " bytes";
+    for (size_t piece : {1u, 7u, 55u, 56u, 63u, 64u, 65u}) {
+      EXPECT_EQ(sha1Hex(m, piece), expected) << length << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 #if SHA1_HAS_EXTENSIONS_PATH
